The text that describes the generated headers of a release is repeated in the emitter. The paths of `fwd.h` and `release.h` are each spelled out twice, once where the header is stored and once in the template that includes it, so renaming one spelling alone yields headers that include a file nobody generates. `EmitRelease` also repeats the same call for each list and each header, and `EmitCoreEnumerations` assembles its guarded header separately. Please state each of these facts once and simplify both functions. The generated files must stay identical, byte for byte.

`EmitRelease` produces three headers for a release: `fwd.h`, `release.h` and the umbrella header named after the folder. It builds one `TemplateWords` map, adds four lists to it under the keys `classes`, `uses`, `visits` and `includes`, and then calls `AddHeader` three times. Nothing in its output is wrong today. The weakness is that several facts about these headers are written down in two places, and nothing ties the two places together.

The paths are the clearest case. The string `kelifc/schema/@folder@/fwd.h` is the argument of the first `AddHeader` call, and it also stands in the include line at the top of `kClassList`. In the same way, `kelifc/schema/@folder@/release.h` is the argument of the second call and is part of the last include line of `kUmbrella`. If someone renames one spelling and forgets the other, the generator still runs without complaint, and the mistake surfaces only when the generated code is compiled.

The second repetition is in the body of `EmitRelease`. Three statements have the shape `words[key] = ForEach(names, form, words)` and differ only in the key and the line template. Three more have the shape `AddHeader(files, Fill(path, words), form, words)` and differ only in the path and the template. That is data written as statements, so a reader has to compare the statements to see that no other difference hides in them.

There is also a small trap in the way the map grows. Each `ForEach` call receives `words` as it stands at that moment, and a comment has to explain this. The later lists are therefore filled from a map that already holds the earlier ones, although no line template uses them. It does no harm, but it makes the order of the statements look significant when it is not.

The third repetition is between the two public functions. `AddHeader` stores a header under its path and passes the same path to `GuardedHeader`, but it always names `kAllDescriptions` as the source. `EmitCoreEnumerations` needs `DescriptionFile(family.name)` there instead, so it cannot use the helper and writes the same assignment out by hand. One parameter for the source is enough to let both go through `AddHeader`.

For the paths I introduce three constants, `kForwardPath`, `kClassListPath` and `kUmbrellaPath`, next to `kAllDescriptions`. They remain templates with `@folder@`, because the folder differs between releases. `kClassList` then includes `"@forward@"`, and the new word `forward` holds the filled `kForwardPath`. It must be filled before it goes into the map: `Fill` is documented not to search an inserted text again, so a raw `@folder@` inside the word would end up in the generated header.

For `release.h` I do not need another word. The umbrella header is already a list of includes with one more include attached by hand, so `HeadersOf` can append the filled `kClassListPath` after the family headers. The template shrinks to its comment line and `@includes@`. The order matters to the existing comment, which says that `release.h` comes after the core and family headers, and appending it last keeps that order.

The line break in `kUmbrella` deserves care. Today the template has the `release.h` include, its line end and then an empty line. Every line that `ForEach` produces for the includes ends with its own newline, so after the move `@includes@` already closes the `release.h` line. The template must therefore contribute exactly one more newline. If I kept the blank line in the raw string, the header would gain an extra empty line.

The rest becomes two small tables. `kClassLines` pairs a word with the line for one class, and `kReleaseHeaders` pairs a path with its template. A new function, `HeaderWords`, fills the map, and `EmitRelease` is left with one loop over the headers. `HeaderWords` keeps the map from `WordsOf` as a constant called `common` and fills every list from it, so the order of the rows in `kClassLines` has no effect and the warning comment can go.

I considered a lambda inside `EmitRelease` that shortens the repeated calls. It would save some characters, but the paths would still be spelled twice, and that is the part that can actually go wrong. I also considered deriving the paths with `FamilyFile(info.folder, "release", ".h")`. That probably gives the same text, but `release` is not a family, and the umbrella header does not lie in the release folder, so the function would fit only some of the headers.

Take release 2x3, whose folder is `ifc2x3`. At present the first `AddHeader` call stores a header under `kelifc/schema/ifc2x3/fwd.h`, and `kClassList` separately expands its first line to `#include "kelifc/schema/ifc2x3/fwd.h"`. With the new lines, both texts come from filling `kForwardPath` with the same folder, and both have the same value as before. For a class named `IfcWall` the alias line is still `  using IfcWall = KelIFC2x3::IfcWall;`, because the row for `uses` holds the same line template.

The end of the umbrella header for the same release is the other case worth following. Now it is the last family include, then `#include "kelifc/schema/ifc2x3/release.h"`, then an empty line. Afterwards `HeadersOf` returns `kelifc/schema/ifc2x3/release.h` as its last element, `ForEach` turns it into the same include line with its newline, and the template adds the empty line. With no families at all, the include still follows the core headers directly, as it does today.

Both public signatures stay as they are, so the calls in `main.cpp` and in `emit_release_test.cpp` compile unchanged. `Files` is a map ordered by path, so the order in which the headers are stored does not show. A forgotten word cannot slip through quietly either, since `Fill` throws `std::logic_error` for a word that is not in the map. In `EmitCoreEnumerations`, the check that skips a family without shared enumerations stays ahead of the call.

A test should pin the complete text of the three headers for a small model, especially the last lines of the umbrella header, where one newline too many or too few would be easy to miss. It is also useful to check that the path in the first include of `release.h` is a key of `files`, and the same for the last include of the umbrella header. For the core enumerations, the first line and the include guard of one family header are enough to show that the source and the path still arrive in the right places.

@@ -15,6 +15,12 @@
 
 constexpr std::string_view kAllDescriptions = "the descriptions in kelifc/schema";
 
+// The paths of the headers of one release, as templates. The include lines of the generated headers
+// take their paths from here too.
+constexpr std::string_view kForwardPath = "kelifc/schema/@folder@/fwd.h";
+constexpr std::string_view kClassListPath = "kelifc/schema/@folder@/release.h";
+constexpr std::string_view kUmbrellaPath = "kelifc/schema/@folder@.h";
+
 constexpr std::string_view kForward = R"(namespace KelIFC {
 class BOOLEAN;
 }
@@ -30,7 +36,7 @@
 
 )";
 
-constexpr std::string_view kClassList = R"(#include "kelifc/schema/@folder@/fwd.h"
+constexpr std::string_view kClassList = R"(#include "@forward@"
 #include "kelifc/server/release.h"
 
 namespace KelIFC {
@@ -50,11 +56,10 @@
 
 )";
 
-// release.h is included after the core and family headers that @includes@ expands to.
+// @includes@ expands to the lines of the core headers, the family headers and release.h.
 constexpr std::string_view kUmbrella =
     R"(// All classes of release @release@, with those that all releases share.
-@includes@#include "kelifc/schema/@folder@/release.h"
-
+@includes@
 )";
 
 constexpr std::string_view kCoreEnumerations = R"(#include <cstdint>
@@ -66,6 +71,30 @@
 @enumerations@}  // namespace KelIFC
 
 )";
+
+/// A list with one line for each class of a release.
+struct ClassLine {
+  std::string_view word;  ///< stands for the whole list in the templates of the headers
+  std::string_view form;  ///< the template of one line
+};
+
+constexpr ClassLine kClassLines[] = {
+    {"classes", "class @name@;\n"},
+    {"uses", "  using @name@ = @namespace@::@name@;\n"},
+    {"visits", "    visit.template operator()<@name@>();\n"},
+};
+
+/// A generated header of a release. Both texts are templates.
+struct ReleaseHeader {
+  std::string_view path;
+  std::string_view form;
+};
+
+constexpr ReleaseHeader kReleaseHeaders[] = {
+    {kForwardPath, kForward},
+    {kClassListPath, kClassList},
+    {kUmbrellaPath, kUmbrella},
+};
 
 // Classes come in model order, then defined types in the iteration order of model.definedTypes.
 std::vector<std::string> ClassNames(const ReleaseModel& model) {
@@ -86,38 +115,47 @@
   return out.Text();
 }
 
-void AddHeader(Files& files, const std::string& path, std::string_view form,
-               const TemplateWords& words) {
+void AddHeader(Files& files, const std::string& path, std::string_view source,
+               std::string_view form, const TemplateWords& words) {
   // The path serves both as the key in files and as the input from which GuardedHeader builds the
   // header.
-  files[path] = GuardedHeader(path, kAllDescriptions, Fill(form, words));
+  files[path] = GuardedHeader(path, source, Fill(form, words));
 }
 
-// Core headers come first, then one per family in description order, each placed in the release
-// folder.
-std::vector<std::string> HeadersOf(const Description& description, const ReleaseInfo& info) {
+// The headers that the umbrella header includes. Core headers come first, then one per family in
+// description order, each placed in the release folder, and release.h comes last.
+std::vector<std::string> HeadersOf(const Description& description, const ReleaseInfo& info,
+                                   const TemplateWords& words) {
   const auto core = CoreHeaders();
   std::vector<std::string> headers(core.begin(), core.end());
   for (const auto& family : description.families) {
     headers.push_back(FamilyFile(info.folder, family.name, ".h"));
   }
+  headers.push_back(Fill(kClassListPath, words));
   return headers;
+}
+
+/// Returns the words of all templates in kReleaseHeaders.
+TemplateWords HeaderWords(const Description& description, const ReleaseModel& model) {
+  const ReleaseInfo& info = kReleases[model.release];
+  const std::vector<std::string> names = ClassNames(model);
+  const TemplateWords common = WordsOf(info);
+  TemplateWords words = common;
+  // An inserted text is not searched again, so the path is filled here.
+  words["forward"] = Fill(kForwardPath, common);
+  for (const auto& [word, form] : kClassLines) words[word] = ForEach(names, form, common);
+  words["includes"] =
+      ForEach(HeadersOf(description, info, common), "#include \"@name@\"\n", common);
+  return words;
 }
 
 }  // namespace
 
 void EmitRelease(const Description& description, const ReleaseModel& model, Files& files) {
-  const ReleaseInfo& info = kReleases[model.release];
-  const std::vector<std::string> names = ClassNames(model);
-  TemplateWords words = WordsOf(info);
-  // Each list is filled from words as it stands at that moment, before the later keys are added.
-  words["classes"] = ForEach(names, "class @name@;\n", words);
-  words["uses"] = ForEach(names, "  using @name@ = @namespace@::@name@;\n", words);
-  words["visits"] = ForEach(names, "    visit.template operator()<@name@>();\n", words);
-  words["includes"] = ForEach(HeadersOf(description, info), "#include \"@name@\"\n", words);
-  AddHeader(files, Fill("kelifc/schema/@folder@/fwd.h", words), kForward, words);
-  AddHeader(files, Fill("kelifc/schema/@folder@/release.h", words), kClassList, words);
-  AddHeader(files, Fill("kelifc/schema/@folder@.h", words), kUmbrella, words);
+  const TemplateWords words = HeaderWords(description, model);
+  for (const auto& header : kReleaseHeaders) {
+    AddHeader(files, Fill(header.path, words), kAllDescriptions, header.form, words);
+  }
 }
 
 void EmitCoreEnumerations(const Description& description, Files& files) {
@@ -132,9 +170,8 @@
     }
     // A family without such enumerations gets no header at all.
     if (enumerations.Text().empty()) continue;
-    const std::string path = FamilyFile("core", family.name, ".h");
-    files[path] = GuardedHeader(path, DescriptionFile(family.name),
-                                Fill(kCoreEnumerations, {{"enumerations", enumerations.Text()}}));
+    AddHeader(files, FamilyFile("core", family.name, ".h"), DescriptionFile(family.name),
+              kCoreEnumerations, {{"enumerations", enumerations.Text()}});
   }
 }
 
